Frames are decoded on portable, AVX2 or AVX-512 routines, but a running program cannot tell whether the routine in use gives the right pixels on that particular processor. Setting TESSALINE_DECODE_CHECK to anything but empty or 0 should compare decoded frames with a reference: the one-pixel-at-a-time exact conversion for YCbCr formats, and the portable row routine for RGB frames decoded on AVX-512. When pixels differ, a rate-limited capture warning should give the path, the count and the first differing pixel. The image itself must stay as decoded, and without the variable decoding behaves as it does today.

decodeFrame is a dispatcher. For FRAME_FORMAT_RGB444_LE it calls rgbRowAvx512 or rgbRowPortable for each row, and for the YCbCr formats it hands the whole frame to decodeYCbCrAvx512, decodeYCbCrAvx2 or decodeYCbCrPortable. After that it returns at once. Nothing looks at what the routine wrote, so if a path gives a wrong pixel, the program shows the wrong colour and says nothing.

The paths are meant to agree exactly with the conversion of one pixel at a time, and the tests hold them to that. However, the tests only prove it for the machine and build they run on. The paths rest on single-precision estimates with a narrow margin, and on floating-point build flags, so a deployment on another processor is just where an assurance is useful. Somebody who doubts a colour on such a machine can only force the portable path with TESSALINE_DECODE_PATH and compare by eye.

I want a switch that works in the shipped program, and an environment variable matches how the path is already chosen. TESSALINE_DECODE_CHECK is read once into a function-local static, as chosenPath does for the path. It is trimmed first, so " 0 " counts as 0 and leaves the check off, as do an unset and an empty variable. Any other value turns it on, including words such as "no", and the comment beside the code states that rule.

For the YCbCr formats the reference is pixelSamples followed by exactPixel. The shared private header describes exactPixel as the same accumulation as convertPixelExact, ending in 8 bits. I prefer it to decoding a second time on the portable path, because that path makes quick estimates of its own and would share any mistake in the margin. It also means that a frame decoded on the portable path can be checked in a meaningful way.

The RGB format has no conversion coefficients, so its reference is rgbRowPortable. On the AVX2 and portable paths the rows already come from that same routine, and comparing it with itself would prove nothing. The check for RGB frames therefore runs only when the path is AVX-512. Frames of an unknown format are filled with kOpaque and return earlier, so they do not reach the comparison.

The check only reports; it does not put the expected value into the image. Repairing the pixel would hide the fault from the person who turned the check on to find it, and it would make the program behave differently under diagnosis. For that reason the helper takes the image as a pointer to const. It runs in the overload that takes a path, after any path that this processor cannot run has been replaced by Portable, so the warning names the path that really did the work. The overload without a path delegates to it, so the capture code, which uses the shorter form, is covered too.

Take a 1920 by 1080 YCbCr frame decoded on AVX2, where pixel 7 of row 3 comes out as 0xff404040 although the exact conversion gives 0xff414040. Today decodeFrame returns and no message appears. With TESSALINE_DECODE_CHECK=1 the image still holds 0xff404040, and the log gets "avx2 decoding: 1 of 2073600 pixels differ from the reference, first at pixel 7 of row 3: 0xff404040 instead of 0xff414040". If every pixel agrees, the count stays 0 and nothing is logged.

A faulty path would probably be wrong in frame after frame, and a live capture would then flood the log. So there is at most one warning per frame, and it passes through logging::mayWarn, which allows ten of a kind in a second, with heldBackNote telling how many were kept back. I still have to check that mayWarn can be called from whichever thread decodes frames. The check is also slow, since it converts each YCbCr pixel singly, which is acceptable for something that is off unless asked for. When it is off, the added cost is one test of a static per frame.

In the YCbCr switch each case currently returns straight after its call. Those returns have to become breaks, so that control reaches a single check after the switch and no path is forgotten. A frame with no rows or no columns is harmless: the loops compare nothing and the count is 0. The overview at the top of the file should mention the variable as well, since it already describes how the path is picked.

A test should decode a frame with the variable set before the first decode, expect no warning, and confirm that the image is identical to one decoded without the check. Because the variable is read once, that needs a process of its own. The warning itself is harder to provoke, since it takes a path that is really wrong, so I would pin down the silent case on every runnable path and with each known format.

@@ -3,8 +3,9 @@
  * with readFrameHeader, checks it against the payload with frameHeaderProblem, and only then hands
  * the rows to decodeFrame. decodeFrame sends each format to the routine for the path chosen. That
  * path is picked once, from processor support and TESSALINE_DECODE_PATH, and kept in a
- * function-local static that forceDecodePath can overwrite. Formulas and rawCaptureBytes work on
- * single pixels and raw bytes outside that pipeline.
+ * function-local static that forceDecodePath can overwrite. With TESSALINE_DECODE_CHECK set, the
+ * decoded pixels are compared with a reference and a warning tells of those that differ. Formulas
+ * and rawCaptureBytes work on single pixels and raw bytes outside that pipeline.
  */
 #include "quorbelutils.h"
 
@@ -191,6 +192,17 @@
     return path;
 }
 
+bool checksDecoding()
+{
+    // Read once, like the path. Unset, empty or 0 leaves the check off; any other value turns it
+    // on.
+    static const bool on = [] {
+        const QByteArray asked = qgetenv("TESSALINE_DECODE_CHECK").trimmed();
+        return !asked.isEmpty() && asked != "0";
+    }();
+    return on;
+}
+
 } // namespace
 
 const char* decodePathName(DecodePath path)
@@ -261,6 +273,55 @@
     return copy;
 }
 
+namespace {
+
+// Compares a decoded frame with its reference and warns when pixels differ. The reference is
+// exactPixel for the YCbCr formats and the portable row routine for the RGB format. The image stays
+// as the path wrote it.
+void reportWrongPixels(const FrameHeader& header, const uchar* rows, int range, const uchar* image,
+                       qint64 imageStride, DecodePath path)
+{
+    const ConversionCoefficients& c = conversionCoefficients(range);
+    const int width = header.width;
+    QVector<quint32> expected(width);
+    qint64 wrong = 0;
+    int firstX = 0;
+    int firstRow = 0;
+    quint32 firstGot = 0;
+    quint32 firstExpected = 0;
+    for (int r = 0; r < header.height; ++r) {
+        const uchar* in = rows + qint64(r) * header.rowStride;
+        const quint32* got = reinterpret_cast<const quint32*>(image + r * imageStride);
+        if (header.format == FRAME_FORMAT_RGB444_LE) {
+            rgbRowPortable(in, width, expected.data());
+        } else {
+            for (int x = 0; x < width; ++x) {
+                qint32 y, cb, cr;
+                pixelSamples(in, x, header.format, &y, &cb, &cr);
+                expected[x] = exactPixel(c, y, cb, cr);
+            }
+        }
+        for (int x = 0; x < width; ++x) {
+            if (got[x] == expected.at(x))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstRow = r;
+                firstGot = got[x];
+                firstExpected = expected.at(x);
+            }
+        }
+    }
+    int held = 0;
+    if (wrong == 0 || !logging::mayWarn("decode check", &held))
+        return;
+    qCWarning(lcCapture, "%s decoding: %lld of %lld pixels differ from the reference, first at pixel %d of row %d: 0x%08x instead of 0x%08x%s",
+              decodePathName(path), wrong, qint64(width) * header.height, firstX, firstRow, firstGot, firstExpected,
+              logging::heldBackNote(held).constData());
+}
+
+} // namespace
+
 void decodeFrame(const FrameHeader& header, const uchar* rows, int range, uchar* image, qint64 imageStride)
 {
     decodeFrame(header, rows, range, image, imageStride, decodePath());
@@ -292,6 +353,9 @@
             else
                 rgbRowPortable(inRow(r), width, outRow(r));
         }
+        // On the other paths the rows come from the reference routine itself.
+        if (path == DecodePath::Avx512 && checksDecoding())
+            reportWrongPixels(header, rows, range, image, imageStride, path);
         return;
     }
 
@@ -301,14 +365,16 @@
     switch (path) {
     case DecodePath::Avx512:
         decodeYCbCrAvx512(header, rows, c, image, imageStride);
-        return;
+        break;
     case DecodePath::Avx2:
         decodeYCbCrAvx2(header, rows, c, image, imageStride);
-        return;
+        break;
     case DecodePath::Portable:
         decodeYCbCrPortable(header, rows, c, image, imageStride);
-        return;
-    }
+        break;
+    }
+    if (checksDecoding())
+        reportWrongPixels(header, rows, range, image, imageStride, path);
 }
 
 } // namespace QuorbelUtils
